The settings file tests stop once a view has written its file. They filter the saved text as a string, with a comment about what the next start would do, but no second view ever opens that file. No test there hands a view a dock layout to keep either, so a layout lost or altered between two views would go unnoticed. Let a new view open each file the life test expects to be written, without a warning or a broken layout. Also check that docked layouts come back with the same tree: both panels, no panels, and one with a tab and share changed.

The life test checks the saved file only as text. After the view goes, it runs `filtered(saved, report)` and expects `report.dropped_sections + report.dropped_lines` to be 0. The comment above that check gives the reason: otherwise the next start would warn about a file the display wrote itself. That next start is what a user meets, and here it is only deduced from the filter's counts. The filter is one part of the reading path. Opening the file, handing the text to ImGui and letting the dock layer's handler parse its section all come after or around it.

The second gap is in the rig. `stored()` fetches into a local `scenedock_t`, returns the status and lets the tree go. A test can therefore learn that a layout is `SCENEDOCKSTORED_Valid`, but not which layout it is. The rig also has no way to give a view a layout to keep. `scenedock_store` is declared to keep the layout for the current context's settings file and mark it for saving, so the rig can use the same entry point the display has.

For the first gap I open another `viewrig` inside the branch for written files, straight after the filter check. The capture named `log` is still alive there and may hold the first view's warning, for instance the one about sections left out. I call `log.clear()` before the second view, so the later `EXPECT_FALSE(log.contains("settings file"))` speaks about that view alone. A second `log_capture` inside the first would be the other choice, but I would then have to check that captures may nest, and clearing avoids the question.

The second view sits in its own block, so it is destroyed before the log is examined. A warning raised while it writes the file again counts too, not just one raised while it reads. I repeat the assertion on `ini_filename`, because a view that used another path would make the warning check pass for no reason.

On the dock status of the reopened view I ask only that it is not `SCENEDOCKSTORED_Invalid`. Some of these files never held a layout, so `SCENEDOCKSTORED_None` is a proper answer for them. Where the first view merely loaded a layout and nobody stored one, the handler probably writes it back, but that still has to be checked. The loop should not claim it. The exact comparison belongs in a test that stores a layout explicitly.

That test is `AStoredLayoutReachesTheNextView`. For each case it removes the file, builds a tree, hands it to one view, lets that view go and fetches from a second one. To support it, `stored()` takes an optional `scenedock_t*` that defaults to null, so the existing call `rig.stored()` keeps its meaning. A new `store()` makes the view's context current for the call and clears it afterwards, as `stored()` does around its fetch.

Comparing two trees needs some care. The file holds the nodes in pre-order, and the reader builds its tree from that text, so its node indices may differ from those that `scenedock_reset` or `scenedock_drop` leave. Comparing `nodes` index by index, or the whole record with `memcmp`, would tie the test to numbering that means nothing to a user. `expect_same_tree` therefore walks both trees from node 0 and compares what each pair of nodes is: a split's direction and share, or a leaf's tabs in order and the window in front. I also compare `num_nodes`, so neither tree may carry a node that the walk does not reach.

Shares pass through text with six decimals, so exact float equality would be too strict for a share such as one third. A tolerance of `1e-5f` is wider than the rounding of six decimals and far narrower than any change a user could see. Tabs and the front window are small integers and are compared exactly, cast to `int` so that a failure prints numbers and not characters.

The third case shows what this catches. It starts from the default tree for both panels, gives the root a first child of 450 out of an extent of 600, which should be a share of about 0.75, and drops window 3 on the centre of the leaf that holds window 2. With the present rig, the most a test could read back is the status `SCENEDOCKSTORED_Valid`, and it would read the same if the share had returned as the default 0.8. With the tree handed out, 0.8 against 0.75 fails `EXPECT_NEAR`, and windows 2 and 3 returning in separate leaves fails the node count.

The case without panels is the opposite extreme. `scenedock_reset` with both toggles false leaves only window 0, so the tree should be a single leaf with no split. Under the new lines the second view must return that one-node tree with `filmstrip` and `toolpanels` both false. If a view fell back to the default for both panels, the toggles and the node count would show it at once.

I assert the return values of `scenedock_set_share` and `scenedock_drop`, and then `scenedock_is_valid(want)`. If both of those changes quietly did nothing, the third case would turn into a copy of the first and still pass. I keep to docked windows here, since their tree is what this comparison describes; floating rectangles would need a comparison of their own.

Both tests need the path that view 0 uses, so I move its construction and the remark about id 0 into `ini_path()` rather than keep two copies of the file name. The new test puts only a plain file at that path, so one `std::remove` before each case and one at the end suffice. The comment at the top of the tests gains a clause saying that the next view reads what one view wrote. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The view's ImGui settings file: the filter that keeps the display's own
 // sections, and the file itself through a view's life on the recording
 // backend: sections ImGui's reader would crash on are left out with one
-// Warning, and a path that is no regular file is neither read nor written.
+// Warning, a path that is no regular file is neither read nor written, and
+// what one view wrote the next one reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,28 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The first view gets id 0, hence the 0 in the name; the tests assert on ini_filename, so they stop
+// if the view uses another path.
+std::string ini_path() { return std::string(tl::dirname_cstr(tl::get_datadir())) + "/vistrel4_imgui_0.ini"; }
+
+// Compares two trees from the given nodes down, whatever index each node has: the reader may number
+// them otherwise than the code that built the layout. The file keeps a share with six decimals.
+void expect_same_tree(const scenedock_t& got, int got_node, const scenedock_t& want, int want_node) {
+  const scenedocknode_t& g = got.nodes[got_node];
+  const scenedocknode_t& w = want.nodes[want_node];
+  ASSERT_EQ(scenedocknode_is_split(g), scenedocknode_is_split(w));
+  if (scenedocknode_is_split(w)) {
+    EXPECT_EQ(g.side_by_side, w.side_by_side);
+    EXPECT_NEAR(g.ratio, w.ratio, 1e-5f);
+    expect_same_tree(got, g.first, want, w.first);
+    expect_same_tree(got, g.second, want, w.second);
+    return;
+  }
+  ASSERT_EQ(int(g.num_tabs), int(w.num_tabs));
+  for (int i = 0; i < w.num_tabs; ++i) EXPECT_EQ(int(g.tabs[i]), int(w.tabs[i])) << "tab " << i;
+  EXPECT_EQ(int(g.active), int(w.active));
+}
+
 // A view whose context carries the dock layer's handler, one frame drawn.
 struct viewrig {
   // Declared before the view, so it is destroyed after it: the view still needs the device when it
@@ -113,7 +136,8 @@
       ImGui::End();
     });
   }
-  scenedockstored_t stored() {
+  // What the dock layer found in the file; `out`, when given, gets the layout.
+  scenedockstored_t stored(scenedock_t* out = nullptr) {
     // The fetch takes no context argument and works on ImGui's current one, so the view's is made
     // current for the call and cleared again after it.
     ImGui::SetCurrentContext(view->v.imgui_ctx);
@@ -121,7 +145,14 @@
     scenedock_init(dock);
     const scenedockstored_t s = scenedock_fetch(dock);
     ImGui::SetCurrentContext(nullptr);
+    if (out) *out = dock;
     return s;
+  }
+  // Gives the view a layout to write when it goes.
+  void store(const scenedock_t& dock) {
+    ImGui::SetCurrentContext(view->v.imgui_ctx);
+    scenedock_store(dock);
+    ImGui::SetCurrentContext(nullptr);
   }
 };
 
@@ -144,9 +175,7 @@
       {"a folder", KIND_Folder, "", "not a regular file", SCENEDOCKSTORED_None, false},
       {"a FIFO", KIND_Fifo, "", "not a regular file", SCENEDOCKSTORED_None, false},
   };
-  // The first view gets id 0, hence the 0 in the name; the assert on ini_filename below stops the
-  // test if the view uses another path.
-  const std::string path = std::string(tl::dirname_cstr(tl::get_datadir())) + "/vistrel4_imgui_0.ini";
+  const std::string path = ini_path();
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears whatever the case before left: the folder must be emptied before it can be removed,
@@ -191,6 +220,14 @@
       // What the view writes must pass the display's own filter with nothing dropped, or the next
       // start would warn about a file the display wrote itself.
       EXPECT_EQ(report.dropped_sections + report.dropped_lines, 0u) << saved;
+      // The next start itself. The log is cleared first, as it may hold the first view's Warning.
+      log.clear();
+      {
+        viewrig next;
+        ASSERT_EQ(std::string(tl::filename_cstr(next.view->v.ini_filename)), path);
+        EXPECT_NE(next.stored(), SCENEDOCKSTORED_Invalid);
+      }
+      EXPECT_FALSE(log.contains("settings file")) << saved;
     }
     if (c.kind == KIND_Folder) {
       EXPECT_TRUE(is_dir(path));
@@ -207,4 +244,47 @@
   std::remove(path.c_str());
 }
 
+TEST(GpuIni, AStoredLayoutReachesTheNextView) {
+  struct case_t {
+    const char* name;
+    bool filmstrip, toolpanels;
+    bool changed;  // a share and a tab differ from the default tree
+  } cases[] = {
+      {"both panels", true, true, false},
+      {"no panels", false, false, false},
+      {"a share and a tab changed", true, true, true},
+  };
+  const std::string path = ini_path();
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path.c_str());
+    scenedock_t want;
+    scenedock_init(want);
+    scenedock_reset(want, c.filmstrip, c.toolpanels);
+    if (c.changed) {
+      ASSERT_TRUE(scenedock_set_share(want, 0, 450.0f, 600.0f));
+      const scenedocktarget_t target = {scenedock_leaf_of(want, 2), SCENEDOCKSIDE_Centre};
+      ASSERT_TRUE(scenedock_drop(want, 3, target));
+    }
+    ASSERT_TRUE(scenedock_is_valid(want));
+    tltest::log_capture log;
+    {
+      viewrig rig;
+      ASSERT_EQ(std::string(tl::filename_cstr(rig.view->v.ini_filename)), path);
+      rig.store(want);
+    }
+    {
+      viewrig next;
+      scenedock_t got;
+      ASSERT_EQ(next.stored(&got), SCENEDOCKSTORED_Valid);
+      EXPECT_EQ(got.filmstrip, want.filmstrip);
+      EXPECT_EQ(got.toolpanels, want.toolpanels);
+      ASSERT_EQ(got.num_nodes, want.num_nodes);
+      expect_same_tree(got, 0, want, 0);
+    }
+    EXPECT_FALSE(log.contains("settings file"));
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
